When the settings panel opens, its controls should show what is in effect and offer only choices that can work. Today a stored quality level beyond those the game has leaves every quality button unmarked. Without a progress store, the quality marks stay as authored. Quality buttons for levels that do not exist can still be pressed, and so can a sensitivity slider with no store behind it. A store that arrives later then has its sensitivity overwritten. Mark the level really in use, grey out such buttons, lock such a slider, and never store sensitivity from a locked slider.

At start the panel passes the stored quality level to SetQuality, which activates the mark on the button whose index equals the argument and then hands the same argument to QualitySettings::SetQualityLevel. The engine clamps an index outside its levels to the nearest one, but the marks are compared with the raw number. The marks and the engine can therefore disagree as soon as the stored number is not a real level.

Take a game with three levels, three buttons and a stored Quality of 5. The present lines compare 0, 1 and 2 with 5, clear all three marks and leave the engine at level 2. The player sees a row with nothing chosen, although the highest level is running. If there is no store, SetQuality is not called at start, and the marks keep whatever state they were authored with.

QualitySettings::GetQualityLevel already answers which level is in use, so OnStart can mark that level once the stored one has been applied. With the stored 5, SetQuality still clears the row, and the second pass marks index 2. With a stored 1, the second pass repeats what SetQuality has just done. Without a store, it marks the engine's current level and applies nothing, which is right because no preference is known.

I considered making SetQuality itself mark the clamped level. Its comment says that an index matching no button clears all the marks, and it is a public operation that content can bind, so other code may rely on that. Doing the correction in OnStart fixes what the player sees when the panel opens and leaves the result of a direct SetQuality call alone. The marking loop is then needed in two places, so it moves into a helper in the anonymous namespace, with the same null and childCount checks and the same comparison.

The next gap is a row with more buttons than the game has levels. Pressing such a button asks for a level that the engine can only clamp, so the choice is not a real one. Button has an interactable flag, and its tint changes to disabledColor when the flag is false, so clearing the flag both blocks the click and greys the button. I compare the index with QualitySettings::levelCount(). With three levels and four buttons, indices 0 to 2 are untouched and index 3 is locked.

That helper must only ever clear the flag. If it assigned the result of the comparison, it would also switch on a button that content had deliberately authored as not interactable. Buttons below the level count therefore keep the state they came with, and an empty handle is skipped.

The slider has a similar problem when there is no store. OnStart fills it only when both the slider and the store exist, so without a store it keeps its authored range and value and can still be dragged, although SetSenstivtyslider has nowhere to put the result. A worse case follows if a store appears afterwards. The slider is polled every frame, so the first poll that finds a store writes the authored value into it. With a slider resting at 0 and a stored sensitivity of 20, the present code replaces 20 with 0, although the player has touched nothing.

Slider has an interactable flag too, so the same approach fits. When there is no store at start, the slider is locked, and the poll writes only from a slider that is interactable. In the example, the slider stays locked at 0 and the store keeps its 20. In the usual case the slider receives MaxSenstivity first and Senstivity second, as now, its flag is not touched, and the poll stores its value as before.

There is one consequence for content. A slider that is authored as not interactable will no longer write to the store, even when a store exists. I think that is correct, because a control the player cannot move expresses no choice, and OnStart still fills it from the store for display. Another option is to fill and unlock the slider when a late store turns up. The panel could not then tell its own lock from an authored one without an extra member in the class, so I prefer the slider to stay locked for that run of the panel.

Nothing in the stored data changes form. A stored Quality of 5 stays 5 after the panel opens, because OnStart goes through SetQuality and does not write the level back, and marking index 2 is purely a matter of display. If a later build has more levels, the player's number is still there. The public operations keep their names and signatures. The tests I know of call MusicFx and SoundFx on the panel, and neither of those functions depends on the quality row or the slider. The only new include is the vector header, because the helpers name that type in their parameters.

Tests should start the panel with a stored level above the last one and check that the mark sits on the level GetQualityLevel reports, provided a button exists for it, while the stored number is unchanged. They should start it without a store and check the mark and the locked slider, then create a store and run a frame to confirm that its sensitivity survives. A row longer than levelCount should have only its surplus buttons locked, and a button authored as locked should stay so. Finally, an ordinary start followed by a new slider value and one frame should still store that value.

@@ -2,11 +2,14 @@
  * Loads the stored settings into the panel's widgets at start and sends changes back to the store,
  * the sound manager and the quality settings. Quality and the two switches change on request,
  * while the sensitivity slider is polled every frame. OnStart therefore has to fill the slider
- * before the first poll, or the slider's initial value would replace the stored one.
+ * before the first poll, or the slider's initial value would replace the stored one. Controls that
+ * cannot take effect are locked at start: quality buttons past the last level, and the slider when
+ * there is no store. A locked slider is never written to the store.
  */
 #include "menus/SettingController.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/SoundManager.h"
@@ -15,6 +18,39 @@
 #include "platform/reflect.h"
 
 namespace {
+// Activates the mark of the button at index `level` and clears the others.
+void ShowMark(const std::vector<Handle<Button>>& buttons, int level) {
+  for (std::size_t b = 0; b < buttons.size(); ++b) {
+    Button* button = buttons[b].get();
+    if (!button || button->transform().childCount() == 0) continue;
+    button->transform().GetChild(0)->gameObject().SetActive(static_cast<int>(b) == level);
+  }
+}
+
+// Locks the buttons whose index is no quality level. The others are left as
+// they are, so a button that content has locked stays locked.
+void LockMissingLevels(const std::vector<Handle<Button>>& buttons) {
+  const int levels = QualitySettings::levelCount();
+  for (std::size_t b = 0; b < buttons.size(); ++b) {
+    Button* button = buttons[b].get();
+    if (button && static_cast<int>(b) >= levels) button->interactable = false;
+  }
+}
+
+// Fills the slider from the store, or locks it when there is no store to take
+// its value.
+void FillSlider(Slider* slider, const DataManager* store) {
+  if (!slider) return;
+  if (!store) {
+    slider->interactable = false;
+    return;
+  }
+  // The range is set before the value, so a stored sensitivity is not held against an older
+  // maximum.
+  slider->setMaxValue(store->MaxSenstivity);
+  slider->setValue(store->Senstivity);
+}
+
 // Shows `on` or `off` for a switch that reads 0 or 1; any other value keeps
 // the icon as it is.
 void ShowSwitch(Image* icon, int value, Sprite* on, Sprite* off) {
@@ -43,12 +79,11 @@
   // Uses SetQuality and not Quality, because the level came from the store and need not be written
   // back.
   if (store) SetQuality(store->Quality);
-  if (Slider* slider = SenstivitySlider.get(); slider && store) {
-    // The range is set before the value, so a stored sensitivity is not held against an older
-    // maximum.
-    slider->setMaxValue(store->MaxSenstivity);
-    slider->setValue(store->Senstivity);
-  }
+  // Marks the level in use, which differs from the stored one when that is outside the levels, and
+  // which is all there is to show without a store.
+  ShowMark(_quality, QualitySettings::GetQualityLevel());
+  LockMissingLevels(_quality);
+  FillSlider(SenstivitySlider.get(), store);
   if (SoundManager* sound = SoundManager::instance.get()) {
     ShowSwitch(SoundFxImg.get(), sound->SoundFx, SoundOn, SoundOff);
     ShowSwitch(MusicFxImg.get(), sound->MusicFx, MusicOn, MusicOff);
@@ -67,11 +102,7 @@
 // the second is active; an i that matches no index clears them all. Buttons without a child have
 // no mark and are skipped.
 void SettingController::SetQuality(int i) {
-  for (std::size_t b = 0; b < _quality.size(); ++b) {
-    Button* button = _quality[b].get();
-    if (!button || button->transform().childCount() == 0) continue;
-    button->transform().GetChild(0)->gameObject().SetActive(static_cast<int>(b) == i);
-  }
+  ShowMark(_quality, i);
   QualitySettings::SetQualityLevel(i);
 }
 
@@ -88,9 +119,13 @@
   sound->GameMusic();
 }
 
+// Stores the slider's value. A locked slider holds no choice of the player, so it is not stored;
+// this keeps the sensitivity of a store that appears only after OnStart.
 void SettingController::SetSenstivtyslider() {
   DataManager* store = DataManager::instance.get();
-  if (const Slider* slider = SenstivitySlider.get(); slider && store) store->SetSenstivity(slider->value());
+  const Slider* slider = SenstivitySlider.get();
+  if (!slider || !slider->interactable) return;
+  if (store) store->SetSenstivity(slider->value());
 }
 
 REFLECT_TYPE(SettingController) {
